The StbImageCodec tests only ask that stb and libpng agree. A format that both refuse, or that both convert wrongly, passes unnoticed, although the comments already state some expected values. The small colour-type images must be required to decode. Those with samples of 8 bits or fewer must also give the RGBA values that their data implies. The good file behind the damaged copies must be shown to decode, and an image written by stb must come back with its size intact through both decoders. When pixels differ, the failure should say where and by how much.

expectSameDecode runs the same bytes through PngCodec and StbImageCodec and treats the libpng result as the reference. If both refuse the file, the function only checks that stb filled in its error text, and then returns. That is right for damaged input, where agreement on a refusal is the point. It is too weak for the colour-type table, because the name of that test promises that the files decode.

The first gap is therefore a shared refusal. If encodeRaw produced a malformed file for one of these rows, both decoders would refuse it, stb would give an error text, and the row would pass without a single pixel being compared. The same could happen to the 8x8 image from which the damaged copies are made. If that image were itself unreadable, the refusals that follow would say nothing about the damage.

The second gap is a shared wrong result. The comment above the table says that the byte 0x3c holds samples 3 and 12, which scale by 17 to 51 and 204. It also says that index 1 of the 4-bit palette case has to come out opaque. No assertion holds either claim. If both codecs scaled by 16, they would return 48 and 192, the two vectors would be equal, and the present check would succeed.

The third gap is in the write test. It compares back->rgba with image.rgba but never looks at back->width or back->height. For the 3x2 image, a result of 2x3 carrying the same 24 bytes would satisfy that comparison. The file written by stb is also read only through libpng, so nothing there says that StbImageCodec can read its own output.

I leave the meaning of expectSameDecode alone, because the damaged files depend on it: a case where both sides refuse must still pass. The stricter demand belongs in a second helper, expectDecodesTo, which calls expectSameDecode first and then requires that the libpng result exists. A flag on the existing function would also work, but a bare true or false at each call would be harder to read than a separate name.

expectDecodesTo takes the RawPng description rather than the encoded bytes, since the description already holds the width and height that the result must have. It checks that the pixel buffer holds four bytes per pixel, and then it compares the libpng image with the expected one. I compare only libpng with the handwritten pixels, because expectSameDecode has already compared stb with libpng. If both agree with each other and libpng agrees with the literal values, stb does too.

The expected pixels follow from the data in each row. Gray samples repeat into red, green and blue with alpha 255. The 1-bit byte 0b10100000 gives white, black, white. The gray tRNS entry {0, 7} makes the sample 7 transparent and leaves the sample 9 opaque. RgbaImage is documented as straight RGBA8, so a transparent pixel keeps its colour: the first pixel there is 7, 7, 7, 0, not four zeros. For rgba 8, the expected bytes are simply the input bytes.

The 16-bit rows get no handwritten values. Reducing 0x1234 to 8 bits depends on rounding, and with libpng's simplified API it also depends on whether the samples are taken as linear or as sRGB. Writing numbers there would pin my guess about PngCodec rather than a fact about the file. These rows still gain something, because they must now decode with the right size and a complete buffer. The pixels member defaults to empty, so they need no extra text.

The failure text needs work as well. EXPECT_TRUE(stb->rgba == reference->rgba) reports only that the expression is false, which is of little help for a large image. EXPECT_EQ on the vectors would print their elements instead, and that leaves the reader to find the difference. A small comparison, samePixels, that returns a gtest AssertionResult can name the pixel, the channel and both values, and all the comparisons can share it.

With the hypothetical scaling by 16 in both codecs, the gray 4-bit row passes today. Afterwards the first expected bytes are 51, 51, 51, 255 and the decoded ones are 48, 48, 48, 255, so the message reads "pixel (0, 0), channel R: 48 instead of 51". With correct scaling, the eight bytes match and the row stays green.

samePixels must check sizes before it looks for a difference. std::mismatch with three iterators reads the second range as far as the first one goes, so a shorter expected vector would be read past its end. Comparing width, height and byte count first rules that out, and it also keeps the two dimension checks that expectSameDecode makes today. The byte values are converted to int for the message, because a std::uint8_t would be streamed as a character.

For the damaged files I check the undamaged image before any copy is altered. It is an rgba 8 image filled with 77, so its rows are also its expected pixels and no second literal is needed. I do not demand an outright refusal for each damaged copy. Whether libpng insists on the end chunk, for instance, is a question of its behaviour that would have to be checked first, and agreement is what those cases are about.

In the write test, samePixels replaces the comparison of the vectors, which adds the dimensions, and expectSameDecode on the written file brings in stb as a reader. Because libpng has already decoded that file by then, a refusal by stb fails there too. The top comment changes to describe the handwritten pixels and the second reader. The only new includes are <algorithm> for std::mismatch and <cstddef> for std::size_t, and neither codec needs to change.

@@ -2,13 +2,16 @@
  * Decodes the same PNG bytes with PngCodec and StbImageCodec and demands the same outcome from
  * both. The inputs are tiny images built by encodeRaw, damaged copies of one good file, and the
  * PNG files found under GAME_RESOURCE_DIR; they go through expectSameDecode, which takes the
- * libpng result as the reference. The last test runs the other way: StbImageCodec writes a file
- * and PngCodec reads it back.
+ * libpng result as the reference. Images that have to decode go through expectDecodesTo, which
+ * also holds that reference against pixels worked out by hand. The last test runs the other way:
+ * StbImageCodec writes a file and both codecs read it back.
  */
 #include "platform/resources/StbImageCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,24 @@
 
 namespace host {
 namespace {
+
+// Compares size and pixels. A failure names the first byte that differs by pixel and channel,
+// which points at the conversion that went wrong.
+::testing::AssertionResult samePixels(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " with " << actual.rgba.size() << " bytes instead of "
+               << expected.width << "x" << expected.height << " with " << expected.rgba.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (found == actual.rgba.end()) return ::testing::AssertionSuccess();
+    const auto index = found - actual.rgba.begin();
+    const auto pixel = index / 4;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % actual.width << ", " << pixel / actual.width << "), channel " << "RGBA"[index % 4]
+           << ": " << int{*found} << " instead of " << int{*wanted};
+}
 
 // A file that both refuse passes too, provided stb's side filled in its error text. The ASSERT
 // leaves only this helper, before an empty optional could be dereferenced, so the caller's loop
@@ -37,9 +58,22 @@
         EXPECT_FALSE(stbError.empty());
         return;
     }
-    EXPECT_EQ(stb->width, reference->width);
-    EXPECT_EQ(stb->height, reference->height);
-    EXPECT_TRUE(stb->rgba == reference->rgba);
+    EXPECT_TRUE(samePixels(*stb, *reference));
+}
+
+// For an image that has to decode: a refusal by both, which expectSameDecode accepts, fails here.
+// Empty pixels leave the values to the comparison between the codecs; the size is still checked.
+void expectDecodesTo(const RawPng& png, const Bytes& pixels, const std::string& label) {
+    const Bytes file = encodeRaw(png);
+    expectSameDecode(file, label);
+    SCOPED_TRACE(label);
+    std::string error;
+    const auto reference = PngCodec::decode(file, error);
+    ASSERT_TRUE(reference) << error;
+    const RgbaImage expected{static_cast<int>(png.width), static_cast<int>(png.height),
+                             pixels.empty() ? reference->rgba : pixels};
+    EXPECT_EQ(expected.rgba.size(), std::size_t{png.width} * png.height * 4);
+    EXPECT_TRUE(samePixels(*reference, expected));
 }
 
 // Samples are given packed but without PNG's filter bytes: 1x2 rgb 8 is 6 bytes. In the 4-bit gray
@@ -49,25 +83,31 @@
     const struct {
         const char* label;
         RawPng png;
+        // The RGBA8 result worked out by hand. The 16-bit cases leave it out, because libpng
+        // decides how such samples are reduced to 8 bits.
+        Bytes pixels = {};
     } cases[] = {
-        {"gray 8", {3, 1, 8, 0, {0, 128, 255}, {}, {}}},
-        {"gray 1-bit", {3, 1, 1, 0, {0b10100000}, {}, {}}},
-        {"gray 4-bit", {2, 1, 4, 0, {0x3c}, {}, {}}},
-        {"gray 8 with tRNS", {2, 1, 8, 0, {7, 9}, {}, {0, 7}}},
-        {"gray+alpha 8", {1, 1, 8, 4, {100, 50}, {}, {}}},
+        {"gray 8", {3, 1, 8, 0, {0, 128, 255}, {}, {}}, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+        {"gray 1-bit", {3, 1, 1, 0, {0b10100000}, {}, {}}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"gray 4-bit", {2, 1, 4, 0, {0x3c}, {}, {}}, {51, 51, 51, 255, 204, 204, 204, 255}},
+        {"gray 8 with tRNS", {2, 1, 8, 0, {7, 9}, {}, {0, 7}}, {7, 7, 7, 0, 9, 9, 9, 255}},
+        {"gray+alpha 8", {1, 1, 8, 4, {100, 50}, {}, {}}, {100, 100, 100, 50}},
         {"gray+alpha 16", {1, 1, 16, 4, {0x80, 0x80, 0xff, 0xff}, {}, {}}},
-        {"rgb 8", {1, 2, 8, 2, {10, 20, 30, 40, 50, 60}, {}, {}}},
+        {"rgb 8", {1, 2, 8, 2, {10, 20, 30, 40, 50, 60}, {}, {}}, {10, 20, 30, 255, 40, 50, 60, 255}},
         {"rgb 16", {2, 1, 16, 2, {0xff, 0xff, 0x00, 0x00, 0x80, 0x80, 0x12, 0x34, 0xfe, 0xdc, 0x00, 0x81}, {}, {}}},
         {"rgba 16 opaque", {1, 1, 16, 6, {0x40, 0x40, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff}, {}, {}}},
-        {"rgba 8", {2, 1, 8, 6, {1, 2, 3, 0, 200, 100, 50, 128}, {}, {}}},
-        {"palette 4-bit with tRNS", {2, 1, 4, 3, {0x01}, {200, 100, 50, 1, 2, 3}, {255}}},
-        {"palette 8-bit with alpha", {2, 1, 8, 3, {1, 0}, {200, 100, 50, 1, 2, 3}, {255, 0}}},
+        {"rgba 8", {2, 1, 8, 6, {1, 2, 3, 0, 200, 100, 50, 128}, {}, {}}, {1, 2, 3, 0, 200, 100, 50, 128}},
+        {"palette 4-bit with tRNS", {2, 1, 4, 3, {0x01}, {200, 100, 50, 1, 2, 3}, {255}}, {200, 100, 50, 255, 1, 2, 3, 255}},
+        {"palette 8-bit with alpha", {2, 1, 8, 3, {1, 0}, {200, 100, 50, 1, 2, 3}, {255, 0}}, {1, 2, 3, 0, 200, 100, 50, 255}},
     };
-    for (const auto& c : cases) expectSameDecode(encodeRaw(c.png), c.label);
+    for (const auto& c : cases) expectDecodesTo(c.png, c.pixels, c.label);
 }
 
 TEST(StbImageCodec, DamagedFilesAreRefusedAsLibpngRefusesThem) {
-    const Bytes good = encodeRaw({8, 8, 8, 6, Bytes(8 * 8 * 4, 77), {}, {}});
+    const RawPng undamaged{8, 8, 8, 6, Bytes(8 * 8 * 4, 77), {}, {}};
+    // If this file were refused itself, its damaged copies would prove nothing.
+    expectDecodesTo(undamaged, undamaged.rows, "undamaged");
+    const Bytes good = encodeRaw(undamaged);
     Bytes badCrc = good;
     // The file ends with the 12-byte IEND chunk, preceded by the 4-byte IDAT CRC, so 20 from the
     // end is still pixel data.
@@ -117,7 +157,9 @@
     std::string error;
     const auto back = PngCodec::decode(file, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->rgba, image.rgba);
+    EXPECT_TRUE(samePixels(*back, image));
+    // libpng has accepted the file, so stb has to read its own output to the same pixels.
+    expectSameDecode(file, "written by stb");
     // A 2x2 image needs 16 bytes; with only 3 the encoder has to return an empty result.
     EXPECT_TRUE(StbImageCodec::encode(RgbaImage{2, 2, Bytes(3)}).empty());
 }
